The order of the fields in a protocol file is spelled out twice, once in ParseProtocolFile and once in EncodeProtocolFile, and a comment about count + 1 names is what ties the two together. A change to one that misses the other still compiles and yields files that the program misreads or refuses. I want the layout stated in a single place that reading and writing both follow. Nothing may change for callers: the bytes written, the outcomes of a failed read and the protocol left untouched on failure must all stay as they are today.

ParseProtocolFile and EncodeProtocolFile are mirror images. Each goes through the magic, the protocol name, the distance, the player count and then the names from slot 0 up to and including slot playerCount. The compiler does not know that the two sequences belong together. The only link is the comment in the encoder saying that it writes the same count + 1 names that parsing expects, and a comment cannot stop one side from drifting.

Such drift would be quiet. If someone swapped the distance and the count in the encoder alone, the code would still compile, and the file would keep its length, because both fields take four bytes. A protocol with distance 30.0 and two players would then be written with 02 00 00 00 where the parser expects the float, and with 00 00 F0 41 where it expects the count. The parser would take the second value as 1106247680 players and answer kIncompatible for a file the program had just saved. The inclusive loop bound is just as fragile, since an i < playerCount on one side would drop the spare slot.

I therefore want one function that walks the fields in file order and works in both directions. ProtocolFields is a template over the stream and the protocol type. With a ByteReader and a Protocol it fills the protocol, and with a ByteWriter and a const Protocol it appends the fields. Deducing the protocol type lets the encoder keep its const reference without a cast, and an attempt to read into a const protocol does not compile.

The two directions differ only in small operations, so I put those in overloads. Field moves a single string, float or int32_t and uses the same calls as today: ReadLengthPrefixedString, Float32 and Int32 on the reading side, and their counterparts on the writing side. Ok and Reject cover failure. For a reader they forward to ok() and to Fail with kIncompatible. For a writer Ok is always true and Reject does nothing, because appending to memory has no failure to record.

A table of field descriptors would be another way to do it, but the name list depends on a count read just before it, so the table would need a special case for the part that matters most. A pair of visitor classes would also work, at the price of more scaffolding around the same few calls. A template with overloads keeps the layout readable from top to bottom, much as the present parser is.

The magic needs some care because it is a constant and not a member of Protocol. ProtocolFields starts with a local string holding kProtocolMagic and passes it through Field. A writer appends it and leaves it alone, so the comparison after it never rejects. A reader overwrites it with what the file contains, and a different text leads to Reject. The present parser calls Fail on a mismatch without first asking ok(), and I keep it that way, so a file that ends inside the magic goes through the same sequence of reader calls as before.

The count check does have an ok() guard today, and its comment explains that a failed read should not also be judged on a garbage count. I keep both the guard and the order. For a file that announces -1 players, the present code records kIncompatible and the loop does not start; the new code reaches Reject under the same condition, and Ok then stops the loop. For a count of kMaxEntries - 1, which is 49, both versions accept it and read slots 0 to 49. The loop also still stops at the first name that fails to read.

On the writing side, take a protocol named "A" with distance 30.0, playerCount 1 and the slots "Ann" and "". Today the encoder emits the magic, then 01 41, then 00 00 F0 41, then 01 00 00 00, then 03 followed by the three letters, and finally 00 for the spare slot. The shared walk makes the same writer calls in the same order, so the bytes are identical. The encoder evaluates the count condition too, but a writer's Reject is empty, so the encoder keeps taking the count it is given. WriteProtocolFile refuses an unstorable count before it encodes.

Committing stays in ParseProtocolFile. It still works on a copy of the protocol and moves that copy into place only if the reader is ok at the end, which keeps slots beyond the count and leaves the caller's object alone on failure. The one difference in sequence is that the copy is now made before the magic is read. Today it is made after the magic check whether or not that check fails, so the amount of work is the same.

No caller has to change, since both signatures stay as they are and the helpers live in an unnamed namespace. A test should pin the exact bytes of a small encoded protocol, because a round trip alone would pass even if both directions changed together. Beyond that I would cover a round trip with 0 and with 49 players, a wrong magic, the counts -1 and 50, and a file cut off inside the last name, checking each time that a failed read leaves the protocol as it was.

@@ -3,7 +3,8 @@
  * player count, then reads count + 1 names into a copy of the protocol. It commits the copy only
  * when every read succeeded. ReadProtocolFile loads the bytes, passes them to ReadProtocolBytes,
  * and marks the names valid on success. WriteProtocolFile refuses a count the table cannot hold
- * before it encodes.
+ * before it encodes. ProtocolFields states the order of the fields once; parsing and encoding
+ * both go through it.
  */
 #include "datafiles/protocol_file.h"
 
@@ -13,6 +14,48 @@
 #include "datafiles/length_prefixed_string.h"
 
 namespace kd {
+
+namespace {
+
+// Field moves one field: from a ByteReader into the protocol, or from the protocol into a
+// ByteWriter.
+void Field(ByteReader& in, std::string& text) { text = ReadLengthPrefixedString(in); }
+void Field(ByteReader& in, float& value) { value = in.Float32(); }
+void Field(ByteReader& in, int32_t& value) { value = in.Int32(); }
+void Field(ByteWriter& out, std::string_view text) { WriteLengthPrefixedString(out, text); }
+void Field(ByteWriter& out, float value) { out.Float32(value); }
+void Field(ByteWriter& out, int32_t value) { out.Int32(value); }
+
+// Only a read can fail; a writer takes the protocol as it is given.
+bool Ok(const ByteReader& in) { return in.ok(); }
+bool Ok(const ByteWriter&) { return true; }
+void Reject(ByteReader& in) { in.Fail(ReadOutcome::kIncompatible); }
+void Reject(ByteWriter&) {}
+
+// The layout of the protocol file, for both directions. ProtocolT is const when writing.
+template <typename Stream, typename ProtocolT>
+void ProtocolFields(Stream& stream, ProtocolT& protocol) {
+    // A reader replaces this text with the file's own; a writer leaves it alone.
+    std::string magic = kProtocolMagic;
+    Field(stream, magic);
+    if (magic != kProtocolMagic) {
+        Reject(stream);
+    }
+    Field(stream, protocol.protocolName);
+    Field(stream, protocol.protocolDistance);
+    Field(stream, protocol.playerCount);
+    // The Ok() guard keeps a failed read from also being judged on a garbage count.
+    if (Ok(stream) && !IsStorablePlayerCount(protocol.playerCount)) {
+        Reject(stream);
+    }
+    // Names 0..playerCount, count + 1 in all with the spare slot. The largest allowed count,
+    // kMaxEntries - 1, fills index kMaxEntries - 1 at most.
+    for (int32_t i = 0; Ok(stream) && i <= protocol.playerCount; ++i) {
+        Field(stream, protocol.playerNames[i]);
+    }
+}
+
+}  // namespace
 
 FileDialogRequest ProtocolFileRequest(std::string_view fileType, const std::string& folder) {
     const std::string pattern = "*" + std::string(kProtocolExtension);
@@ -26,23 +69,9 @@
 
 ReadOutcome ParseProtocolFile(std::string_view bytes, Protocol& protocol) {
     ByteReader in(bytes);
-    if (ReadLengthPrefixedString(in) != kProtocolMagic) {
-        in.Fail(ReadOutcome::kIncompatible);
-    }
     // Working on a copy keeps slots beyond the count and leaves protocol untouched on any failure.
     Protocol read = protocol;
-    read.protocolName = ReadLengthPrefixedString(in);
-    read.protocolDistance = in.Float32();
-    read.playerCount = in.Int32();
-    // The ok() guard keeps a failed read from also being judged on a garbage count.
-    if (in.ok() && !IsStorablePlayerCount(read.playerCount)) {
-        in.Fail(ReadOutcome::kIncompatible);
-    }
-    // Names 0..playerCount, count + 1 in all. The largest allowed count, kMaxEntries - 1, fills
-    // index kMaxEntries - 1 at most.
-    for (int32_t i = 0; in.ok() && i <= read.playerCount; ++i) {
-        read.playerNames[i] = ReadLengthPrefixedString(in);
-    }
+    ProtocolFields(in, read);
     if (in.ok()) {
         protocol = std::move(read);
     }
@@ -51,14 +80,7 @@
 
 std::string EncodeProtocolFile(const Protocol& protocol) {
     ByteWriter out;
-    WriteLengthPrefixedString(out, kProtocolMagic);
-    WriteLengthPrefixedString(out, protocol.protocolName);
-    out.Float32(protocol.protocolDistance);
-    out.Int32(protocol.playerCount);
-    // Writes the same count + 1 names that parsing expects, including the spare slot.
-    for (int32_t i = 0; i <= protocol.playerCount; ++i) {
-        WriteLengthPrefixedString(out, protocol.playerNames[i]);
-    }
+    ProtocolFields(out, protocol);
     return out.content();
 }
 
